Planning a new class handles each target language inside one long loop, and almost every way a target can refuse the class clears the plan and returns on its own. These exits have drifted apart. When the C# name speller refuses a file as soon as it is set up, the plan carries the speller's message but does not set `spellingRefused`, although a refusal of a name met later does. Please give the refusals of a target one common exit, so that such a C# refusal is marked as a spelling refusal too. Messages, insertion places and generated lines must stay as they are.

The loop in `PlanClass` that builds the insertions does three jobs for every target. It finds where the class goes, prepares the speller through which the class's lines name things, and writes the lines. Perl, C#, Python and C++ each have their own `if` in that loop, and the local variables `placed`, `base` and `insertion` are passed from one to the next through pointers.

The refusals are the weak part. Five separate exits clear `plan.insertions`, set `plan.message` and return: the C# misplacement, the C# speller, the Python placement, the C++ spelling, and the final check of `placed.speller`. Only the last two also set `plan.spellingRefused`. Nothing in the loop's structure makes whoever adds an exit think about that flag.

For C# this has already gone wrong. `CSharpClassSpeller` makes the speller and returns `placed->speller->Refusal()` at once, so a non-empty result is by definition a speller's message. The loop copies it into `plan.message` and leaves the flag false. `ClassPlan` documents `spellingRefused` as meaning that the message is a speller's, so the plan contradicts its own contract here.

Take a C# target whose speller refuses on construction. Under the present lines the plan has no insertions, its message is the refusal, and `spellingRefused` is false. If the same speller accepts at first and refuses a name while `GenerateClassLines` runs, the final check sets the flag to true. The two cases differ only in when the speller notices the problem, which should not matter to a caller. With the new lines both give true, with the same message as before.

The smallest repair is one assignment in the C# branch. I don't want to stop there, because the same omission can return with the next exit. I prefer to let each step record its refusal in one place, together with whether a speller made it, and to let the loop turn that record into a refused plan exactly once.

So I introduce a small struct, `PlacedClass`, for what placing a class in one target yields: the line it goes before, the indentation of its depth, the choices with the speller the place adds, the refusal, and whether that refusal is a speller's. Its `TakeRefusal` is the only code that sets `spellingRefused` on it, and it sets the flag together with the message. It keeps a refusal that is already there, so the first one wins, which is also how `NameSpeller` treats its own refusals.

The per-language work moves to `PlaceClass`. It starts from the marker's `insertAt` and the leading blanks of the marker's line, then switches on the target's kind. Perl gets its speller, C# goes through `PlaceCSharpClass`, and Python goes through `PlacePythonClass` after `texts.pythonModule` is set. The two C++ files need nothing beyond the common start, because their speller works on the combined header and source texts and is made in `CppClassLines`.

`CppClassLines` takes the `PlacedClass` instead of an insertion line, the choices and a refusal pointer. The line it spells for is `placed.insertAt`, which for C++ is still the marker's `insertAt`, since only the C# step receives a pointer to change it. Three functions filled a `NamePlace` field by field for a new class, although `ClassPlace` in the speller's header already does that when it is given `NamePlace::Scope::NewClass`. I use it in all three, and the C# one adds `csharpClass` afterwards.

The order inside C# has to stay. `CSharpClassPlace` runs first, because it can move the insertion line below the top-level statements, and the speller must be made for the line where the class really goes. A refusal from that step concerns the file's layout, not a name, so it keeps `spellingRefused` false. For example, if the marker is on line index 3 and `statementsEnd` is 12, the step goes past its early return as it does today. If it then refuses, the plan has the same message and the same false flag. Its test for `MarkerFile::CSharp` becomes redundant, since only the C# case calls it now.

Python needs more care. `PlacePythonClass` hands back a plain message, and nothing in the loop tells whether a speller or the placement itself produced it. Today that exit leaves `spellingRefused` false, and I keep it that way rather than guess from the text. Whether some of those messages come from a speller still has to be checked in the Python merge, and that belongs to a change there.

The loop must not write lines for a target that has already refused. Today the early returns guarantee that; in the new form the generation sits under a check that `placed.refusal` is empty. After generation, the speller in `placed.choices`, if there is one, is asked once more, because a name can be refused while the lines are being written. A Perl speller that refuses at once is still noticed only at this point, as now, and it is already flagged there.

All or nothing still holds across targets. Suppose a C++ header has been planned and the source's speller then refuses a name. `plan.insertions` holds one entry at that moment; the single exit clears it, sets the message and sets `spellingRefused` to true, which is the result the present C++ branch gives. The re-indentation and the access labels take the same unit and base as before, only through `read.indentUnits[i]` and `placed.base`.

For callers, the signatures of `PlanClass` and `ClassMarkersFault` stay. The class wizard and the merge fuzzer call `PlanClass` with kept readings, and those readings are used exactly as before: `PlaceClass` takes the target's texts, marker and structure out of them. The only visible difference is the flag on the C# refusal, which lets a window choose the help on spelling instead of treating the message as a general one.

A test should plan a C# class into a file whose speller refuses on construction and expect an empty insertion list, an unchanged message and `spellingRefused` set. A companion case should use a file whose last top-level statement shares its line with a declaration and expect the flag to be false. A C++ pair in which only the source refuses is worth pinning as well, since it shows that the header's finished insertion is dropped.

@@ -262,22 +262,40 @@
     return texts;
 }
 
+// Where the new class goes in one target, or why it can't go there.
+struct PlacedClass
+{
+    // The line it is inserted before, and the indentation of its depth.
+    int insertAt = -1;
+    wxString base;
+    // The user's choices with what the place adds to them (its speller,
+    // Python's call of the dialog function).
+    ClassChoices choices;
+    // Empty when the class can go in; whether a speller gave it.
+    wxString refusal;
+    bool spellingRefused = false;
+
+    // Takes over the speller's refusal, if it has one; the first is kept.
+    void TakeRefusal(const NameSpeller& speller)
+    {
+        if (!refusal.empty() || !speller.Refused())
+            return;
+        refusal = speller.Refusal();
+        spellingRefused = true;
+    }
+};
+
 // C++: the new class's lines for one target, each name spelled as the
-// code below the target's new-class marker (before line insertAt) reaches
-// it; *refusal set instead when one can't be.
-SourceLines CppClassLines(const MergeTexts& texts, const ClassTarget& target, int insertAt,
-                          const ClassChoices& choices, wxString* refusal)
-{
-    NamePlace place;
-    place.file = target.file;
-    place.line = insertAt;
-    place.className = choices.className;
-    place.scope = NamePlace::Scope::NewClass;
-    const std::unique_ptr<NameSpeller> speller = MakeNameSpeller(texts, place);
+// code below the target's new-class marker (before line placed.insertAt)
+// reaches it; placed takes the refusal when one can't be.
+SourceLines CppClassLines(const MergeTexts& texts, const ClassTarget& target, PlacedClass& placed)
+{
+    const ClassChoices& choices = placed.choices;
+    const std::unique_ptr<NameSpeller> speller = MakeNameSpeller(
+        texts, ClassPlace(target.file, placed.insertAt, choices.className, NamePlace::Scope::NewClass));
     SourceLines lines = target.file == MarkerFile::CppHeader ? CppClassHeaderLines(choices, *speller)
                                                             : CppClassSourceLines(choices, *speller);
-    if (speller->Refused())
-        *refusal = speller->Refusal();
+    placed.TakeRefusal(*speller);
     return lines;
 }
 
@@ -288,7 +306,7 @@
 wxString CSharpClassPlace(const ClassTarget& target, const SourceStructure& reading, int markerLine, int* insertAt,
                           wxString* base)
 {
-    if (target.file != MarkerFile::CSharp || reading.statementsEnd <= markerLine)
+    if (reading.statementsEnd <= markerLine)
         return wxString();
     const int last = reading.statementsEnd - 1;
     for (const DeclaredClass& declared : reading.classes)
@@ -302,18 +320,19 @@
     return wxString();
 }
 
-// C#: the speller of the names the class's lines write, where they go;
-// its refusal, if any.
-wxString CSharpClassSpeller(const MergeTexts& texts, int insertAt, ClassChoices* placed)
-{
-    NamePlace place;
-    place.file = MarkerFile::CSharp;
-    place.line = insertAt;
-    place.className = placed->className;
-    place.scope = NamePlace::Scope::NewClass;
-    place.csharpClass = placed->csharpResourceClass;
-    placed->speller = MakeNameSpeller(texts, place);
-    return placed->speller->Refusal();
+// C#: the class's line, then the speller of the names its lines write
+// there, which may refuse the file before it is asked for any name.
+void PlaceCSharpClass(const ClassTarget& target, const SourceStructure& reading, const MergeTexts& texts,
+                      int markerLine, PlacedClass& placed)
+{
+    placed.refusal = CSharpClassPlace(target, reading, markerLine, &placed.insertAt, &placed.base);
+    if (!placed.refusal.empty())
+        return;
+    NamePlace place =
+        ClassPlace(MarkerFile::CSharp, placed.insertAt, placed.choices.className, NamePlace::Scope::NewClass);
+    place.csharpClass = placed.choices.csharpResourceClass;
+    placed.choices.speller = MakeNameSpeller(texts, place);
+    placed.TakeRefusal(*placed.choices.speller);
 }
 
 // Drops the readings unless they were made of these targets' kinds and
@@ -344,6 +363,36 @@
         texts.perlPath = target.perlPath;
         texts.SetLines(target.file, *target.lines);
     }
+}
+
+// Where the class goes in the target with index i: below its new-class
+// marker, as the target's language places it.
+PlacedClass PlaceClass(const ClassTarget& target, size_t i, const ClassChoices& choices, ClassTargetReadings& read)
+{
+    const MarkerSearch& found = read.newClassMarkers[i];
+    MergeTexts& texts = read.texts[i];
+    PlacedClass placed;
+    placed.choices = choices;
+    placed.insertAt = found.place.insertAt;
+    // At the depth of its marker (inside a namespace, say).
+    placed.base = LeadingBlanks((*target.lines)[static_cast<size_t>(found.place.line)]);
+    switch (target.file) {
+    case MarkerFile::Perl:
+        // The class's names as the file reaches them at its marker (its
+        // speller reads the target's texts while it lives).
+        placed.choices.speller = MakeNameSpeller(
+            texts, ClassPlace(target.file, placed.insertAt, choices.className, NamePlace::Scope::NewClass));
+        break;
+    case MarkerFile::CSharp:
+        PlaceCSharpClass(target, read.structures[i], texts, found.place.line, placed);
+        break;
+    case MarkerFile::Python:
+        texts.pythonModule = choices.pythonModule;
+        placed.refusal = PlacePythonClass(texts, found.place, &placed.choices, &placed.base);
+        break;
+    default: break;  // C++: its speller reads both files (CppClassLines)
+    }
+    return placed;
 }
 
 }  // namespace
@@ -425,78 +474,33 @@
     }
     for (size_t i = 0; i < targets.size(); ++i) {
         const ClassTarget& target = targets[i];
-        const MarkerSearch& found = read.newClassMarkers[i];
+        PlacedClass placed = PlaceClass(target, i, choices, read);
         ClassInsertion insertion;
         insertion.target = i;
-        insertion.insertAt = found.place.insertAt;
-        ClassChoices placed = choices;
-        // Perl: the class's names as the file reaches them at its marker
-        // (its speller reads the target's texts while it lives).
-        MergeTexts& texts = read.texts[i];
-        if (target.file == MarkerFile::Perl) {
-            NamePlace place;
-            place.file = MarkerFile::Perl;
-            place.line = insertion.insertAt;
-            place.className = choices.className;
-            place.scope = NamePlace::Scope::NewClass;
-            placed.speller = MakeNameSpeller(texts, place);
-        }
-        // In the file's unit, at the depth of its marker (inside a
-        // namespace, say).
-        const wxString& unit = read.indentUnits[i];
-        wxString base = LeadingBlanks((*target.lines)[static_cast<size_t>(found.place.line)]);
-        const wxString misplaced = CSharpClassPlace(target, readings[i], found.place.line, &insertion.insertAt, &base);
-        if (!misplaced.empty()) {
+        insertion.insertAt = placed.insertAt;
+        if (placed.refusal.empty()) {
+            insertion.lines = cpp ? CppClassLines(cppTexts, target, placed)
+                                  : GenerateClassLines(target.file, placed.choices);
+            // A name the class's lines write that the file can't reach there.
+            if (placed.choices.speller)
+                placed.TakeRefusal(*placed.choices.speller);
+        }
+        // All or nothing: the targets before this one get no lines either.
+        if (!placed.refusal.empty()) {
             plan.insertions.clear();
-            plan.message = misplaced;
-            return plan;
-        }
-        if (target.file == MarkerFile::CSharp) {
-            const wxString fault = CSharpClassSpeller(texts, insertion.insertAt, &placed);
-            if (!fault.empty()) {
-                plan.insertions.clear();
-                plan.message = fault;
-                return plan;
-            }
-        }
-        if (target.file == MarkerFile::Python) {
-            texts.pythonModule = placed.pythonModule;
-            const wxString fault = PlacePythonClass(texts, found.place, &placed, &base);
-            if (!fault.empty()) {
-                plan.insertions.clear();
-                plan.message = fault;
-                return plan;
-            }
-        }
-        if (cpp) {
-            wxString refusal;
-            insertion.lines = CppClassLines(cppTexts, target, found.place.insertAt, placed, &refusal);
-            if (!refusal.empty()) {
-                plan.insertions.clear();
-                plan.message = refusal;
-                plan.spellingRefused = true;
-                return plan;
-            }
-        } else {
-            insertion.lines = GenerateClassLines(target.file, placed);
-        }
-        // A name the class's lines write that the file can't reach there.
-        const std::shared_ptr<NameSpeller> speller = placed.speller;
-        if (speller && speller->Refused()) {
-            plan.insertions.clear();
-            plan.message = speller->Refusal();
-            plan.spellingRefused = true;
+            plan.message = placed.refusal;
+            plan.spellingRefused = placed.spellingRefused;
             return plan;
         }
         // Its blank lines are empty: no line of bare indentation.
         for (wxString& line : insertion.lines)
-            line = IsBlankLine(line) ? wxString() : ReindentLineAt(line, unit, base, 0);
+            line = IsBlankLine(line) ? wxString() : ReindentLineAt(line, read.indentUnits[i], placed.base, 0);
         if (target.file == MarkerFile::CppHeader)
-            PlaceAccessLabels(insertion.lines, base, CppAccessLabelIndent(*target.lines, readings[i]));
+            PlaceAccessLabels(insertion.lines, placed.base, CppAccessLabelIndent(*target.lines, readings[i]));
         insertion.caretLine = insertion.insertAt + ClassCaretOffset(target.file);
         plan.insertions.push_back(std::move(insertion));
-        if (speller && target.file == MarkerFile::Python)
-            AddPythonImports(plan, i, speller->Additions());
+        if (placed.choices.speller && target.file == MarkerFile::Python)
+            AddPythonImports(plan, i, placed.choices.speller->Additions());
     }
     return plan;
 }
